When a game names a new target while the object is between two nodes, the next frame step restarts from the current node. The object jumps back there, and the node it was heading for can stay marked occupied. Naming the current node itself leaves the object stranded in mid-link.

The object should instead carry on from where it stands: forward when the new path uses the same link, otherwise back over it. It may then report the link's far end as its current node until it is back. An object moved off the link should still start from the current node, and an abandoned next node should be released.

The trouble sits in the search part of `RunOneFramePathFinding`. When the path is empty it calls `FindPath` from `iCurrentNode`, sets `fProgress` to 0 and drops the last path entry. That is right when the object really stands on the current node. It is wrong when a target is named during a walk, because the current node is then the one the object has already left, and progress 0 places the object back on it.

A second fault lies just below. When the path's last entry differs from `iNextNode`, the field is overwritten and the new node is marked occupied, but the old next node is not released. Once the index is overwritten, this controller no longer knows that it holds that node, so the flag can stay set on a node nobody is heading for.

The third case is the current node as target. The arrival test at the top compares only `iTargetNode` with `iCurrentNode`, so a request to go back to the node just left counts as an arrival. The target is cleared and the object stays where it was, in the middle of the link.

Take a link from A at (0, 0, 0) to B at (4, 0, 0), with no previous node and B as the only path entry. At progress 0.5 the object stands at x = 2. Now the target becomes D at (8, 0, 0), behind B, and a frame of 0.1 runs with acceleration 1. Today the speed becomes 0.05 and the step 0.005, so progress goes from 0 to 0.00125 and the object lands almost on A. That is a jump of about 2 units, after which it walks the same half link again.

The obvious remedy is to keep the old progress value, but that is not exact. The curve's outer points depend on the path: with D behind B, the usual uniform Catmull-Rom weights give x = 1.75 at progress 0.5, not 2. I therefore look for the progress whose point on the new curve lies nearest to the object. Here that is about 0.555, and the frame's step takes the object to just beyond x = 2. Progress also still reads 0 until the search has run, so naming a target keeps its simple meaning.

To search along the curve I need to evaluate it for any progress, while `ComputeNextPosition` only evaluates it at `fProgress`. I move the four points and the evaluation into a small `LinkCurve` in the anonymous namespace and let `ComputeNextPosition` use it. The formula, the repeated outer points and the linear height are the same, so its results do not change. Sharing one evaluation also ensures that the recovered progress belongs to the curve that the object then follows.

`FindNearestProgress` takes 16 evenly spaced samples after the start point, then tries both sides of the best one with a step that halves until it is no larger than 1e-4. A closed form would mean solving a polynomial of fifth degree for very little gain. The cost arises only while the path is empty and a target is set, which is also when the much larger grid search runs.

If the new path leads over B, nothing else is needed: the current node is dropped from the path as before and B stays the next node. If it leads elsewhere, say to C at (0, 0, 4), the object has to go back to A first. The existing fields can express that by swapping the two ends: B becomes `iCurrentNode`, A becomes `iNextNode`, and A stays in the path as its last entry. Since both nodes are already held, no flag has to change at that moment, and B should be released by the normal walk once A is passed.

For C the recovered progress is close to 0.5 on the reversed link. The curve now rounds the corner at A, so the object shifts sideways by about a quarter of a unit on this link of 4, again assuming the usual weights. I accept that, since today's jump is 2 units. Removing the shift as well would need an offset that is stored and blended out over time, and there is no field for one.

The swap has an effect that callers can notice: after a turn, `GetCurrentNode` names the far end of the link until the object is back on A, and the previous node is none. The alternative would be to walk a link backwards with falling progress, which would need a direction flag and a second form of the walking code. I prefer the swap because the existing rule, current node to next node with rising progress, keeps holding.

When A itself is the target, a search from A to A yields no entries. I therefore swap the ends before the search, which then starts at B and should return A followed by B, so the object heads for A. I skip the length limit there, because the object is only finishing the rest of a link, and a maximum shorter than the link would otherwise turn the target into B. In the ordinary case, when the limit leaves only the current node, the object on the link likewise walks back to it.

All of this may apply only when the object really is on the link. A script can move an object after stopping it, and a next node left over from an earlier walk says nothing about that. `StandsOnLink` therefore requires two different nodes of the grid and a position within half the link's length of the straight line between them, which leaves room for the curve's bulge. The height offset is subtracted first, since the curve runs through the node positions themselves. An object elsewhere starts at progress 0 on the current node, as today.

For that remaining case I release the old next node before overwriting it. After an arrival `iNextNode` is probably equal to `iCurrentNode`, and releasing it then would clear the flag of the node the object stands on, so the release is skipped when the two are equal. `MarkNode` already ignores `kNoNode`, so a first walk needs no extra check. A first walk also has no next node, so it is never taken for a link and keeps its present start.

Tests should walk to the middle of a link, name a target beyond the next node, run one short frame and check that the object has hardly moved. The same start with a target on the other side should show the two ends swapped, and the far node unoccupied once the object has passed the near one. Naming the current node should bring the object back towards it. Finally, an object moved well away from the link should start at the current node, with the abandoned next node released if the new path takes another one.

@@ -3,7 +3,8 @@
  * records it and clears path and motion; the next frame step finds the path, raises the speed and
  * walks the links, moving the object and updating the occupied flags. The path is kept target
  * first, next node last, so passing a node removes the last entry. Place the object on a node
- * first: a target must share that node's cluster.
+ * first: a target must share that node's cluster. A target named while the object is between two
+ * nodes is walked to from there, on along the link or back over it.
  */
 #include "EngineCore/HighLevel/Dynamics/NAVController.h"
 
@@ -14,6 +15,7 @@
 #include "EngineCore/LowLevel/Core/Math.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quarrion::EngineCore
 {
@@ -23,10 +25,90 @@
 constexpr float kMinimumFrameTime = 1e-6f;
 constexpr float kMinimumLinkLength = 1e-6f;
 constexpr float kMinimumSquaredMove = 1e-10f;
+// The search for the progress nearest to a position: samples first, then halved steps.
+constexpr uint32_t kLinkSamples = 16;
+constexpr float kLinkSampleSpacing = 1.0f / 16.0f;
+constexpr float kProgressTolerance = 1e-4f;
+// How far from the straight link an object may be and still stand on it, in link lengths. The
+// curve bulges out at corners, so this is generous.
+constexpr float kLinkReach = 0.5f;
 
 float Distance(const SceneNavigationManager& grid, uint32_t a, uint32_t b)
 {
     return (grid.GetNodeAt(b).vPosition - grid.GetNodeAt(a).vPosition).GetLength();
+}
+
+// The way from p1 to p2; p0 and p3 only shape it.
+struct LinkCurve
+{
+    Vector3 p0;
+    Vector3 p1;
+    Vector3 p2;
+    Vector3 p3;
+
+    // The height is linear so that it stays between the two nodes' heights; a curve could
+    // overshoot them.
+    Vector3 GetPointAt(float t) const
+    {
+        return Vector3(Math::EvaluateCatmullRom(p0.x, p1.x, p2.x, p3.x, t), p1.y + (p2.y - p1.y) * t,
+                       Math::EvaluateCatmullRom(p0.z, p1.z, p2.z, p3.z, t));
+    }
+};
+
+// No check: from and to must be nodes of the grid. Where no previous or following node exists,
+// the curve's outer points repeat p1 or p2.
+LinkCurve MakeLinkCurve(const SceneNavigationManager& grid, uint32_t previous, uint32_t from, uint32_t to,
+                        uint32_t following)
+{
+    auto positionOf = [&grid](uint32_t node, const Vector3& otherwise) {
+        return node < grid.GetNodeCount() ? grid.GetNodeAt(node).vPosition : otherwise;
+    };
+    const Vector3& p1 = grid.GetNodeAt(from).vPosition;
+    const Vector3& p2 = grid.GetNodeAt(to).vPosition;
+    return LinkCurve{positionOf(previous, p1), p1, p2, positionOf(following, p2)};
+}
+
+// The entry visited after the path's last one.
+uint32_t GetFollowingNode(const Array<uint32_t>& path)
+{
+    const uint32_t count = path.GetCount();
+    return count >= 2 ? path[count - 2] : NAVController::kNoNode;
+}
+
+// The progress, 0 to 1, at which the curve comes nearest to position.
+float FindNearestProgress(const LinkCurve& curve, const Vector3& position)
+{
+    float best = 0.0f;
+    float bestDistance = (curve.GetPointAt(best) - position).GetSquaredLength();
+    auto tryProgress = [&](float t) {
+        const float distance = (curve.GetPointAt(t) - position).GetSquaredLength();
+        if (distance < bestDistance)
+        {
+            best = t;
+            bestDistance = distance;
+        }
+    };
+    for (uint32_t i = 1; i <= kLinkSamples; ++i)
+        tryProgress(static_cast<float>(i) * kLinkSampleSpacing);
+    for (float step = 0.5f * kLinkSampleSpacing; step > kProgressTolerance; step *= 0.5f)
+    {
+        const float centre = best;
+        tryProgress(std::max(centre - step, 0.0f));
+        tryProgress(std::min(centre + step, 1.0f));
+    }
+    return best;
+}
+
+// False too when the two are not different nodes of the grid.
+bool StandsOnLink(const SceneNavigationManager& grid, uint32_t from, uint32_t to, const Vector3& position)
+{
+    if (from == to || from >= grid.GetNodeCount() || to >= grid.GetNodeCount())
+        return false;
+    // With its outer points repeated the curve is the straight line between the nodes.
+    const LinkCurve line = MakeLinkCurve(grid, from, from, to, to);
+    const Vector3 nearest = line.GetPointAt(FindNearestProgress(line, position));
+    const float reach = kLinkReach * Distance(grid, from, to);
+    return (nearest - position).GetSquaredLength() <= reach * reach;
 }
 } // namespace
 
@@ -70,7 +152,8 @@
     return true;
 }
 
-// Leaves the nodes and their flags alone. The emptied path makes the next frame step search again.
+// Leaves the nodes and their flags alone. The emptied path makes the next frame step search again,
+// and the kept current and next node tell it which link the object was on.
 void NAVController::ResetMotion()
 {
     fSpeed = 0.0f;
@@ -172,19 +255,8 @@
     const Vector3& p2 = grid->GetNodeAt(next).vPosition;
     if (next == iCurrentNode || iCurrentNode >= grid->GetNodeCount())
         return p2;
-    const float t = std::clamp(fProgress, 0.0f, 1.0f);
-    auto positionOf = [grid](uint32_t node, const Vector3& otherwise) {
-        return node < grid->GetNodeCount() ? grid->GetNodeAt(node).vPosition : otherwise;
-    };
-    const Vector3& p1 = grid->GetNodeAt(iCurrentNode).vPosition;
-    // Where no previous or following node exists, the curve's outer points repeat p1 or p2.
-    const Vector3 p0 = positionOf(iPreviousNode, p1);
-    const uint32_t count = aPath.GetCount();
-    const Vector3 p3 = count >= 2 ? positionOf(aPath[count - 2], p2) : p2;
-    // The height is linear so that it stays between the two nodes' heights; a curve could
-    // overshoot them.
-    return Vector3(Math::EvaluateCatmullRom(p0.x, p1.x, p2.x, p3.x, t), p1.y + (p2.y - p1.y) * t,
-                   Math::EvaluateCatmullRom(p0.z, p1.z, p2.z, p3.z, t));
+    const LinkCurve curve = MakeLinkCurve(*grid, iPreviousNode, iCurrentNode, next, GetFollowingNode(aPath));
+    return curve.GetPointAt(std::clamp(fProgress, 0.0f, 1.0f));
 }
 
 bool NAVController::RunOneFrame(float frameTime)
@@ -196,15 +268,21 @@
 
 void NAVController::RunOneFramePathFinding(float frameTime)
 {
-    // Arrival is handled here, in the frame after the last node was passed.
-    if (iTargetNode == iCurrentNode)
+    SceneNavigationManager* grid = GetGrid();
+    // Where the object stands, lowered to the height of the nodes. A target named in the middle of
+    // a link finds the path empty and the object still between the current and the next node.
+    const Vector3 standing = grid ? pObject->ComputeGlobalTranslation() - Vector3(0.0f, fYOffset, 0.0f) : Vector3();
+    const bool onLink = grid && aPath.GetCount() == 0 && iTargetNode != kNoNode &&
+                        StandsOnLink(*grid, iCurrentNode, iNextNode, standing);
+    // Arrival is handled here, in the frame after the last node was passed. On a link the current
+    // node is the one just left, so as a target it still has to be walked to.
+    if (iTargetNode == iCurrentNode && !onLink)
     {
         iTargetNode = kNoNode;
         fSpeed = 0.0f;
         fTargetDistance = 0.0f;
         return;
     }
-    SceneNavigationManager* grid = GetGrid();
     if (!grid || iCurrentNode == kNoNode || iTargetNode == kNoNode)
         return;
     if (!HoldsOnlyNodesOf(*grid))
@@ -216,21 +294,49 @@
         ResetMotion();
         return;
     }
-    if (aPath.GetCount() == 0 && grid->FindPath(iCurrentNode, iTargetNode, aPath))
-    {
-        // The path still ends with the current node here, so the limit counts the first link too.
-        // That node is dropped afterwards, as the last entry must be the next node. If even the
-        // first link is too long, the current node becomes the target, the path empties and the
-        // next frame clears the target.
-        LimitCurrentPathLength();
-        fProgress = 0.0f;
-        aPath.RemoveAt(aPath.GetCount() - 1, 1);
+    if (aPath.GetCount() == 0)
+    {
+        // Back to the node just left: the object turns round, and the search starts at the link's
+        // other end, since a search from a node to itself gives no path.
+        const bool returns = iTargetNode == iCurrentNode;
+        if (returns)
+        {
+            std::swap(iCurrentNode, iNextNode);
+            iPreviousNode = kNoNode;
+        }
+        if (grid->FindPath(iCurrentNode, iTargetNode, aPath))
+        {
+            // The path still ends with the current node here, so the limit counts the first link
+            // too. If even that link is too long, the current node becomes the target: an object
+            // on a link walks back to it, else the path empties and the next frame clears the
+            // target. A return is only the rest of a link and is not cut.
+            if (!returns)
+                LimitCurrentPathLength();
+            if (onLink && GetFollowingNode(aPath) != iNextNode)
+            {
+                // The path leaves the current node another way, so the object goes back over the
+                // link first. The node it returns to stays in the path as the next node.
+                std::swap(iCurrentNode, iNextNode);
+                iPreviousNode = kNoNode;
+            }
+            else
+                aPath.RemoveAt(aPath.GetCount() - 1, 1); // the last entry must be the next node
+            // The new path bends the curve differently, so the old progress would not fit it.
+            fProgress = 0.0f;
+            if (onLink)
+                fProgress = FindNearestProgress(
+                    MakeLinkCurve(*grid, iPreviousNode, iCurrentNode, iNextNode, GetFollowingNode(aPath)), standing);
+        }
     }
     if (aPath.GetCount() == 0)
         return;
     const uint32_t last = aPath[aPath.GetCount() - 1];
     if (last != iNextNode)
     {
+        // A next node given up for another is released. After an arrival it is the current node,
+        // which stays occupied.
+        if (iNextNode != iCurrentNode)
+            MarkNode(*grid, iNextNode, false);
         iNextNode = last;
         MarkNode(*grid, iNextNode, true);
     }
